The YUV colour test only feeds 4:2:0 pictures through frame conversion, so a 4:2:2 or 4:4:4 picture read in the wrong matrix or range would go unnoticed. Cover both layouts, in BT.709 and as yuvj pictures that name no matrix or range.

The helper yuvFrame takes an AVPixelFormat, but its comment promises 4:2:0, and it fills planes 1 and 2 with h / 2 rows of w / 2 bytes whatever the format is. Its only correct inputs are therefore formats that halve the chroma in both directions. This leaves a real gap, because the scaler setup is meant to treat yuvj formats as their plain twins, and that covers more than the 4:2:0 one. A mapping that missed the 4:2:2 or 4:4:4 variant would pass unseen.

Adding rows to the table is not enough. For a 32 by 16 picture, the present lines write 8 rows of 16 bytes into each chroma plane. That is right for AV_PIX_FMT_YUV420P. AV_PIX_FMT_YUV422P needs 16 rows of 16 bytes, so its lower half would stay unset, and AV_PIX_FMT_YUV444P needs 16 rows of 32 bytes, so only a quarter of each plane would hold the colour. A check on such a frame would read undefined chroma and say nothing about the conversion.

I could put chroma dimensions in each row of the table, but they would repeat what the format already determines and could disagree with it. libavutil reports the subsampling through av_pix_fmt_get_chroma_sub_sample, so the helper can shift the picture size by that. For AV_PIX_FMT_YUV420P both shifts are 1, which gives the same 8 rows of 16 bytes as today, so the existing rows keep their frames. For 4:2:2 the shifts are 1 and 0, and for 4:4:4 both are 0, so the chroma planes are filled completely. The size 32 by 16 divides evenly, so no rounding is needed. The helper still writes one byte per sample, and its comment should say that it makes 8-bit planar frames.

The new rows should pin down limited BT.709 in both layouts, full-range BT.709 in 4:4:4, and the two yuvj formats with matrix and range unspecified. Those last two matter most: the expected weights are 0.299 and 0.114 with full range, so the range has to come from the format alone. The existing loop can take them as they are, since each row already carries its weights, range and format.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     for (int y = 0; y < rows; ++y) std::memset(f.data[plane] + y * f.linesize[plane], value, size_t(bytes));
 }
 
-// One colour as 4:2:0 YUV, encoded with the weights and range given.
+// One colour as 8-bit planar YUV, encoded with the weights and range given, its chroma
+// planes subsampled as the format has them.
 FramePtr yuvFrame(QColor colour, double kr, double kb, bool fullRange, AVPixelFormat format) {
     constexpr int w = 32, h = 16;
     FramePtr f = newFrame(format, w, h);
@@ -44,8 +46,10 @@
         return int(std::lround(scaled));
     };
     fillPlane(*f, 0, h, w, level(y, false));
-    fillPlane(*f, 1, h / 2, w / 2, level(cb, true));
-    fillPlane(*f, 2, h / 2, w / 2, level(cr, true));
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY);
+    fillPlane(*f, 1, h >> shiftY, w >> shiftX, level(cb, true));
+    fillPlane(*f, 2, h >> shiftY, w >> shiftX, level(cr, true));
     return f;
 }
 
@@ -73,6 +77,14 @@
         {"yuvj: full by its format", 0.299, 0.114, true, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED,
          AVCOL_RANGE_UNSPECIFIED},
         {"bt709 yuvj", 0.2126, 0.0722, true, AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        // The same with chroma halved across only, and not at all.
+        {"4:2:2 bt709 limited", 0.2126, 0.0722, false, AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"4:4:4 bt709 limited", 0.2126, 0.0722, false, AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {"4:4:4 bt709 full", 0.2126, 0.0722, true, AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {"4:2:2 yuvj: full by its format", 0.299, 0.114, true, AV_PIX_FMT_YUVJ422P, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_UNSPECIFIED},
+        {"4:4:4 yuvj: full by its format", 0.299, 0.114, true, AV_PIX_FMT_YUVJ444P, AVCOL_SPC_UNSPECIFIED,
+         AVCOL_RANGE_UNSPECIFIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
